When a memo with explicit line breaks has to be split across pages, its split point is computed as if the breaks were ordinary characters, although its measured height counts them. Make the split respect '\n' and "\r\n" breaks, so that too much text isn't placed in the available room.

The two measurements in this code disagree about line breaks. measuredHeight goes through QFontMetricsF::boundingRect without Qt::TextSingleLine, so Qt starts a new line at each '\n' and treats '\r' as a space. wrappedTextFit hands the raw string to QTextLayout, which breaks explicitly at QChar::LineSeparator but not at '\n'. The fit loop therefore sees only the lines that come from wrapping at the width, and it returns too many characters when the text contains short lines.

Take "a\nb\nc" in a 20 mm box at a small font size, with room for just over one line. At present QTextLayout produces a single line of five characters, so fit is 5 and the whole text is said to fit, while its measured height is three lines. With the breaks honoured, the first line is "a" plus its break, the second line exceeds limit, and the result is 2. The rest, "b\nc", then starts on a fresh line. For "ab\r\ncd" and the same room, the result becomes 4 instead of 6.

I convert the string just before the layout, in a small helper next to measuredHeight, because the rule has to match what boundingRect does there. Splitting the text at '\n' and laying out each paragraph separately would need offset bookkeeping and its own handling of blank lines. The conversion replaces one character with one character, so textStart() + textLength() is still a valid position in the caller's text. Dropping '\r' would be tidier to look at, but it would shift those positions. Only the layout's copy changes, and the caller's string keeps its own characters.

A text that begins with '\n' yields at least 1, so a caller still advances. A first piece that ends in its break measures one blank line more, but the generator caps a piece's height with std::min against the room, so that is harmless there. A test should check that "a\nb\nc" gives 2 in the height of one line and 4 in the height of "a\nb", and that it gives its full size in its own wrappedTextHeight. A "\r\n" case should confirm that the position falls after the pair.

@@ -60,6 +60,22 @@
     return r.height() / unitsPerMm;
 }
 
+// `text` as a QTextLayout needs it to break lines where measuredHeight does:
+// QFontMetricsF starts a new line at '\n' and takes '\r' for a space, while
+// QTextLayout wants a line separator. One character stands for one, so a
+// position in the result is the same position in `text`.
+QString withLineSeparators(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r')
+            c = u' ';
+    }
+    return result;
+}
+
 } // namespace
 
 double wrappedTextHeight(const QString& text, const FontSpec& font, double width)
@@ -84,7 +100,7 @@
 qsizetype wrappedTextFit(const QString& text, const FontSpec& font, double width, double height)
 {
     const double unitsPerMm = kLayoutDpi / 25.4;
-    QTextLayout layout(text, qtFont(font, unitsPerMm, kLayoutDpi), layoutDevice());
+    QTextLayout layout(withLineSeparators(text), qtFont(font, unitsPerMm, kLayoutDpi), layoutDevice());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
